When a voice-activity model is refused because its tensors do not fit, the error lists the inputs and outputs the model has, but not the ones the gate would accept. Whoever exported or downloaded the model has to read the source to learn whether a tensor is missing, extra, renamed or merely in the wrong place. When the model shares at least one input or output name with a supported layout, the error should also say which supported layout comes closest and list its inputs and outputs in order. Which models are accepted must not change.

`check_gate_model` compares the session's inputs and outputs with each entry of `kLayouts` and returns success on the first full match. When nothing matches, it fails with a sentence that lists the names it found and says they are not those of a silero voice-activity model. That sentence gives only half of the comparison. The names that would have been accepted exist only in `kLayouts`, and the model each row stands for is recorded only in a comment, so the error has no way to mention either.

This matters most for near misses. Names are compared in order and in count, so a model with exactly the right tensors in another order is refused, and the current text does not hint that order is the problem. Both enrolling and listening load `silero-vad.onnx` from the models folder through `load_speech_gate`, so a person who swaps that file probably meets this error without having the source at hand.

The simplest remedy would be to print all three layouts every time. I decide against it because the error is a single phrase in a chain of causes, and three pairs of name lists would bury the useful one. Naming the closest layout keeps the text short and puts two comparable lists side by side. For that, each `Layout` needs a label, so the words now in comments become a `model` field. The third row has no version number, and I label it by what distinguishes it, the absence of a rate input.

Closeness needs a definition. Counting equal names position by position would punish reordering, which is the case I most want to explain, so I count shared names wherever they stand, inputs against inputs and outputs against outputs. The shared count alone is not enough, because the layouts differ in size and a longer one has more chances to score. I therefore rank by the number of names found on one side only, which is the total of both name counts minus twice the shared count. The names within a layout's inputs, and within its outputs, are distinct, so the shared count cannot exceed either total and the unsigned subtraction does not wrap.

Take a model with inputs `input, sr, state` and outputs `output, stateN`. Today the error lists those names and stops. With the change, silero 5 shares all five names and has a difference of 0, while silero 4 shares `input`, `sr` and `output` and has a difference of 5 + 7 - 6 = 6. The third layout shares nothing and is skipped. The error then continues with "; the closest layout, silero 5, has inputs (input, state, sr) and outputs (output, stateN)", and the swapped `sr` and `state` are plain to see.

A second input shows why size has to count. A model with inputs `x, h, c` and outputs `prob, hn, cn` shares four names with silero 4 and four with the layout without a rate. The shared count would tie, but the differences are 5 and 4, so the layout without a rate is chosen. If two differences are equal, the earlier row of the table wins, because a later one replaces it only when its difference is strictly smaller.

If the model shares no name with any layout, `closest_layout` returns null and the error keeps its present wording, since calling some layout the closest would be noise. An unrelated model whose tensors happen to be called `input` and `output` does get a suggestion, namely silero 5. I accept that, because the text claims only that this layout is the closest. The addition goes after the existing sentence, so code that searches the error for the found names still finds them. The matching loop stays as it is, so the set of accepted models does not move.

A test should pin down the reordered silero 5 case with its full suffix, the `x, h, c` case that depends on the size of the layout, and a model with no shared names, whose error must not contain "closest layout". Models that match a layout should go on returning success.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,13 +24,14 @@
 constexpr std::string_view kGateNotLoaded = "the speech gate would not load";
 
 struct Layout {
+  std::string_view model;  // what an error calls it
   std::vector<std::string_view> inputs, outputs;
 };
 // Names are compared in order and in count, so an extra or reordered tensor matches no layout.
 const std::array<Layout, 3> kLayouts = {{
-    {{"input", "sr", "h", "c"}, {"output", "hn", "cn"}},  // silero 4
-    {{"input", "state", "sr"}, {"output", "stateN"}},      // silero 5
-    {{"x", "h", "c"}, {"prob", "new_h", "new_c"}},         // the same graph without the rate
+    {"silero 4", {"input", "sr", "h", "c"}, {"output", "hn", "cn"}},
+    {"silero 5", {"input", "state", "sr"}, {"output", "stateN"}},
+    {"silero without a rate input", {"x", "h", "c"}, {"prob", "new_h", "new_c"}},
 }};
 
 bool names_match(const std::vector<onnx::TensorInfo>& found, const std::vector<std::string_view>& wanted) {
@@ -43,6 +45,39 @@
   std::string text;
   for (const onnx::TensorInfo& info : all) text += (text.empty() ? "" : ", ") + info.name;
   return text;
+}
+
+std::string names(const std::vector<std::string_view>& all) {
+  std::string text;
+  for (std::string_view name : all) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// How many of the wanted names the model has, in whatever position.
+std::size_t shared_names(const std::vector<onnx::TensorInfo>& found, const std::vector<std::string_view>& wanted) {
+  std::size_t shared = 0;
+  for (std::string_view name : wanted)
+    if (std::ranges::any_of(found, [&](const onnx::TensorInfo& info) { return info.name == name; })) ++shared;
+  return shared;
+}
+
+// The layout with the fewest names that only it or only the model has, the
+// earlier one on a tie; null when the model shares no name with any layout.
+const Layout* closest_layout(const onnx::Session& session) {
+  const Layout* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Layout& layout : kLayouts) {
+    const std::size_t shared =
+        shared_names(session.inputs(), layout.inputs) + shared_names(session.outputs(), layout.outputs);
+    if (shared == 0) continue;
+    const std::size_t total =
+        session.inputs().size() + session.outputs().size() + layout.inputs.size() + layout.outputs.size();
+    const std::size_t differing = total - 2 * shared;
+    if (closest && differing >= fewest) continue;
+    closest = &layout;
+    fewest = differing;
+  }
+  return closest;
 }
 
 // The folder of the inference runtime the library was linked with, so that
@@ -83,8 +118,12 @@
   MORVEL_TRY(onnx::Session session, onnx::Session::open(model, {.intra_op_threads = 1}));
   for (const Layout& layout : kLayouts)
     if (names_match(session.inputs(), layout.inputs) && names_match(session.outputs(), layout.outputs)) return {};
-  return fail("its inputs (" + names(session.inputs()) + ") and outputs (" + names(session.outputs()) +
-              ") are not those of a silero voice-activity model");
+  std::string reason = "its inputs (" + names(session.inputs()) + ") and outputs (" + names(session.outputs()) +
+                       ") are not those of a silero voice-activity model";
+  if (const Layout* closest = closest_layout(session))
+    reason += "; the closest layout, " + std::string(closest->model) + ", has inputs (" + names(closest->inputs) +
+              ") and outputs (" + names(closest->outputs) + ")";
+  return fail(std::move(reason));
 }
 
 Result<std::unique_ptr<SpeechGate>> load_speech_gate(const std::filesystem::path& model) {
